An XML declaration or a command-line default that names a Windows code page as "cp1250" or "cp1252" is not recognised today, although "windows-1250" and "windows-1252" are. Please accept the code-page spelling, with the prefixes "cp", "CP", "Cp" and "x-cp", for pages 1250 and 1252, and for 819 (ISO 8859-1) and 912 (ISO 8859-2). These spellings are common, and the character sets are already supported.

xmlEncodingByName compares the name with the strings in encodingNames, character for character, and returns 0 when none matches. The two Windows rows hold only the "windows-" and "Windows-" spellings, while the ISO 8859-1 row does list "CP819". So one code page can be named by its number in one letter case, and the two pages whose usual short name is the number cannot. The parser passes this result straight to xmlSelectEncoding, and the command-line tool uses it for its default encoding, so an unrecognised spelling makes a supported character set unavailable under that name.

The obvious alternative is to add more strings to the rows. Four prefixes times four numbers is sixteen strings, and names has room for twelve pointers including the terminating null, so the ISO 8859-1 row would outgrow it. The strings would also repeat one simple rule. I prefer to state the rule once: a short table from number to encoding id, a list of prefixes, and a helper, codePageByNumber, that xmlEncodingByName calls after the listed names have failed. "CP819" then follows from the rule, so I take it out of the row to avoid having two sources for the same name. "IBM819" stays listed, because "IBM" is not one of the prefixes.

I do not make the comparison ignore case in general. The header promises an exact match with the case as listed, and a looser comparison would change the answer for many names that have nothing to do with code pages. The prefixes are therefore fixed spellings too, so "cP1250" is still unknown. I also leave out numbers for UTF-8 and UTF-16, since the need here is for the 8-bit pages.

For "cp1250", the present loops find no equal string and the function returns 0. With the helper, the prefix "cp" matches, the remaining "1250" equals the table entry, and the result is XmlEncodingCp1250, which is 2. For "cp1251", the prefix matches but no number does, so the result is 0 both before and after. A name shorter than the prefix is safe: substr(0, length) returns the whole short name, and xmlEqualsAscii rejects it because the sizes differ. The second substr runs only after the prefix has matched, so its start is never past the end. A bare "cp" leaves an empty string, which equals none of the numbers, and "cp12500" fails on its length.

A test should pin down each prefix with at least one number, and each of the four numbers with at least one prefix. It should check that "CP819" still gives XmlEncodingLatin1 now that it comes from the rule. It should also expect 0 for "cp", "cp1251", "cp12500" and "cP1250", so that the match stays exact. The declaration in the header needs no change, because the function still returns an id for an accepted name and 0 otherwise.

@@ -15,12 +15,40 @@
   const char* names[12];  // null-terminated list
 };
 
+// The 8-bit encodings by code page number. Besides the names listed below, each is accepted as
+// one of the prefixes followed directly by the number, such as "cp1250".
+struct CodePageNumber {
+  int id;
+  const char* digits;
+};
+
+const CodePageNumber codePageNumbers[] = {
+    {XmlEncodingCp1250, "1250"},
+    {XmlEncodingCp1252, "1252"},
+    {XmlEncodingLatin1, "819"},
+    {XmlEncodingLatin2, "912"},
+};
+
+const char* const codePagePrefixes[] = {"cp", "CP", "Cp", "x-cp"};
+
+// The encoding id of a name made of a prefix and a code page number, or 0.
+int codePageByNumber(const XmlString& name) {
+  for (const char* prefix : codePagePrefixes) {
+    size_t length = std::strlen(prefix);
+    if (!xmlEqualsAscii(name.substr(0, length), prefix)) continue;
+    const XmlString digits = name.substr(length);
+    for (const CodePageNumber& page : codePageNumbers)
+      if (xmlEqualsAscii(digits, page.digits)) return page.id;
+  }
+  return 0;
+}
+
 const EncodingNames encodingNames[] = {
     {XmlEncodingCp1250, {"windows-1250", "Windows-1250", nullptr}},
     {XmlEncodingCp1252, {"windows-1252", "Windows-1252", nullptr}},
     {XmlEncodingLatin1,
      {"ISO-8859-1", "ISO_8859-1:1987", "iso-ir-100", "ISO_8859-1", "iso-8859-1", "iso8859-1", "latin1",
-      "l1", "IBM819", "CP819", "csISOLatin1", nullptr}},
+      "l1", "IBM819", "csISOLatin1", nullptr}},
     {XmlEncodingLatin2,
      {"ISO-8859-2", "ISO_8859-2:1987", "iso-ir-101", "ISO_8859-2", "iso-8859-2", "iso8859-2", "latin2",
       "l2", "csISOLatin2", nullptr}},
@@ -78,7 +106,7 @@
   for (const EncodingNames& e : encodingNames)
     for (const char* const* n = e.names; *n; ++n)
       if (xmlEqualsAscii(name, *n)) return e.id;
-  return XmlOk;
+  return codePageByNumber(name);
 }
 
 const char16_t* xmlUpperHalf(int encoding) {
